A toolkit button pressed with Space or Select clicks when the key comes up, even if the button no longer shows its focus ring by then. If a pointer press drops the ring while the key is held, letting the key go still sends the command. Tapping Space while the pointer holds a button down clicks it too, although that key press was refused.

A key coming up should click a button only if it went down on that button and the ring stayed. When the ring goes, the button should come up, telling released() but not clicked(). A refused key's release should pass to the parents, as its press does.

The application-wide event filter checks a toolkit button against its focus ring at one moment only, when the key goes down. On `QEvent::KeyPress` it asks `isUnaimedPress`, and if Space or Select finds the button without its ring, it ignores the event and returns true, so the button never sees the press. `QEvent::KeyRelease` has no case of its own, so it falls to the default branch and reaches the button unexamined.

That matters because a `QAbstractButton` acts on the key coming up, not on the key going down. The press only sets the button down, and the click follows on release if the button is still down. The rule that a button without its ring takes no key is therefore enforced on the half of the gesture that sends no command, and the half that does send one goes unchecked.

The first failing sequence starts with a ringed button. `m_keyboard` is true, Space goes down, `isUnaimedPress` gives false, and the button goes down. With the key still held, the player presses the pointer on something that does not take the focus, such as a plain label. `setKeyboard(false)` repaints the control without its ring and does nothing else. Space then comes up, the button is still down, and it clicks with no ring showing.

The second sequence needs no ring at all. The pointer presses a button and holds it, which gives it the focus on most platforms and leaves `m_keyboard` false. Space goes down, `isUnaimedPress` gives true, and the press is refused as intended. Space comes up, the release goes straight to the button, and the toolkit finds the button down because of the pointer. It clicks while the pointer is still holding it. The present comment says the button clicks only after it saw the key go down, and this case contradicts it.

Both sequences have one cause: nothing remembers which button a key went down on. Checking `showsFocusRing` again on release looks tempting, but it is not enough. It would swallow the release in the first sequence and leave the button stuck down, and it would still accept a release whose press had gone to another control, provided the ring had since arrived on this button. What I need is the pair of button and key, recorded when the press is let through.

I keep that pair in a small `HeldButton` class owned by the tracker. One record is enough, because a press is let through only to the button that shows the ring, and only one control has the focus at a time. The button sits in a `QPointer`, since the click handler of another control or a closing dialog may delete it while the key is down. The key is stored too, so that Select coming up does not finish a press that Space began.

Recording happens in the `KeyPress` case, after the refusal. Presses that the window system repeats are skipped, because they start nothing new. A subclass that handles the key itself through `takeKeyboardPress`, as the dialog tab bar probably does, also gets recorded if it is a toolkit button. That is harmless: it has already acted on the key going down and was never set down, so the release finds nothing to click.

On `KeyRelease` the filter asks `end` whether this key went down on this button. If so, the record is cleared and the event goes on to the button, which clicks as it does today. If not, the event is ignored and the filter returns true, the same treatment a refused press gets, so the release travels to the parents. A parent that saw Space go down then also sees it come up, rather than depending on how the toolkit button treats a release it has no use for. Repeated releases stay with the button as they do now, since the toolkit does not click on them.

When the ring goes, refusing the later release alone would leave the button drawn as pressed. So `setKeyboard` calls `letUp` when it switches to the pointer. That clears the record first and then, if the button is still down, calls `setDown(false)`. As `setDown` emits no signal, `letUp` emits `released()` itself: the button told `pressed()` when the key went down, and code that pairs the two should not be left waiting. `clicked()` is not emitted, because no command was given.

The order inside `setKeyboard` is deliberate. `m_keyboard` is already false and the repaint is already requested before `letUp` runs, so a slot on `released()` that asks about the ring gets the new answer, and one that destroys the control cannot upset the repaint code. The early return at the top of the function is safe as well, because a hold can begin only while `m_keyboard` is true, and the first pointer press after that always gets past it.

A pointer press on the same button works out too. In normal delivery the window receives the press before the widget does, and the filter runs for both, so the keyboard hold is let up before the button handles the pointer. The pointer then sets it down afresh. If Space comes up next, `end` returns false and the pointer's own press is left alone until the pointer is released, which gives one click.

Focus moving away is the remaining way for a hold to end. The toolkit already lets a button up when it loses the focus, except when the reason is a popup, after which the focus comes back. The new `FocusOut` case follows the same distinction: it forgets the record for any other reason and keeps it for `Qt::PopupFocusReason`. Forgetting on a popup as well would be wrong, because a button still down after the popup closed would have its release refused and would stay down.

`isUnaimedPress` and the filter now need the same answer to which keys press a toolkit button, so I move the comparison with Space and Select into `isButtonKey` and use it in both. The result of `isUnaimedPress` does not change for any key. Return and Enter stay out of it, since they belong to the controls that go through `pressedFromKeyboard`.

A test should first pin the ordinary case: Tab to a button, Space down and up, one `clicked()`. Next, Space down, a pointer press on a label that takes no focus, and Space up should give one `released()`, no `clicked()`, and `isDown()` false straight after the pointer press. A third case holds the pointer on a button and taps Space, expecting no click until the pointer is released and exactly one afterwards. A last one places an unringed button in a parent that counts key events and expects both the press and the release of Space to arrive there.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 namespace ov {
 
 namespace {
+
+// The keys that press a toolkit button: it goes down with the key and
+// clicks as the key comes up.
+bool isButtonKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
 
 // The control with the keyboard focus, also inside a widget the canvas
 // view embeds (the application only sees the view).
@@ -27,8 +36,54 @@
     return focused;
 }
 
+// The toolkit button a key went down on, until that key comes up. There is
+// one at most: only the control showing the ring takes such a key.
+class HeldButton final {
+public:
+    void begin(QAbstractButton* button, int key)
+    {
+        m_button = button;
+        m_key = key;
+    }
+
+    // Ends the hold as `key` comes up on `button`. False when the key did
+    // not go down there, or the hold is over already.
+    bool end(const QAbstractButton* button, int key)
+    {
+        if (m_button.data() != button || m_key != key)
+            return false;
+        forget();
+        return true;
+    }
+
+    bool isOn(const QObject* object) const { return object && m_button.data() == object; }
+
+    void forget()
+    {
+        m_button.clear();
+        m_key = 0;
+    }
+
+    // Lets the button up without a click. setDown() tells nobody, so
+    // released() is sent here to answer the pressed() of the key.
+    void letUp()
+    {
+        const QPointer<QAbstractButton> button = m_button;
+        forget();
+        if (!button || !button->isDown())
+            return;
+        button->setDown(false);
+        Q_EMIT button->released();
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+    int m_key = 0;
+};
+
 // Follows the last kind of input, application-wide, from the first time a
-// ring is asked about (before any input reaches a painted control).
+// ring is asked about (before any input reaches a painted control), and the
+// toolkit button a key holds down meanwhile.
 class FocusVisibility final : public QObject {
 public:
     FocusVisibility() : QObject(qApp) { qApp->installEventFilter(this); }
@@ -52,6 +107,10 @@
             if (QWidget* parent = focused->parentWidget())
                 parent->update(focused->geometry().adjusted(-8, -8, 8, 8));
         }
+        // Without its ring a button is no longer what a held key is aimed
+        // at. Last, as whoever hears of it may do anything.
+        if (!keyboard)
+            m_held.letUp();
     }
 
 protected:
@@ -62,20 +121,43 @@
             if (watched->isWidgetType())
                 Q_EMIT FocusMoves::instance().movedTo(static_cast<QWidget*>(watched));
             break;
+        case QEvent::FocusOut:
+            // The toolkit lets a button up as it loses the focus, except to
+            // a popup, which gives the focus back.
+            if (m_held.isOn(watched) && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                m_held.forget();
+            break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
                 setKeyboard(true);
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (!button)
+                break;
             // Every toolkit button, those made later included, lets a Space
             // that finds it without its ring pass on to its parents, as an
-            // ignored key goes; the button never sees it. It clicks as the
-            // key comes up only after it saw the key go down, so a held key
-            // clicks once.
-            if (auto* button = qobject_cast<QAbstractButton*>(watched);
-                button && isUnaimedPress(button, static_cast<QKeyEvent*>(event))) {
+            // ignored key goes; the button never sees it.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isUnaimedPress(button, press)) {
                 event->ignore();
                 return true;
             }
+            if (isButtonKey(key) && !press->isAutoRepeat())
+                m_held.begin(button, key);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // A button clicks as the key comes up whenever it is down, also
+            // when the pointer holds it. So it sees only the release of a
+            // key that went down on it and was aimed at it since; any other
+            // passes on to its parents, as the press did.
+            const auto* button = qobject_cast<QAbstractButton*>(watched);
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (button && isButtonKey(release->key()) && !release->isAutoRepeat()
+                && !m_held.end(button, release->key())) {
+                event->ignore();
+                return true;
+            }
             break;
         }
         case QEvent::MouseButtonPress:
@@ -90,6 +172,7 @@
 
 private:
     bool m_keyboard = false;
+    HeldButton m_held;
 };
 
 } // namespace
@@ -140,8 +223,7 @@
 
 bool isUnaimedPress(const QWidget* control, const QKeyEvent* event)
 {
-    const int key = event->key();
-    return (key == Qt::Key_Space || key == Qt::Key_Select) && !showsFocusRing(control);
+    return isButtonKey(event->key()) && !showsFocusRing(control);
 }
 
 bool pressedFromKeyboard(const QWidget* control, const QKeyEvent* event)
